The fake skill table behind the skill search test is hard to read. Its keyed skills are spread over overlapping conditions, and skill 7 is put together from two of them, so nobody can see at a glance which keys and availability a skill has. Make the contents of the table readable in one place, with the same record for every skill id as today.

KeyedSkill builds its answer in steps. It clears a static record, sets the id and availability 1, and then runs three separate conditions. The first gives target flags 1 and use flags 2 to skills 3, 7 and 3409. The second changes the availability of skill 7 to 2. The third gives skill 5 target flags 1 and use flags 3. The data is small, but it is written as control flow. To learn what skill 7 looks like, I have to combine two conditions with the default above them. The comment above the function mentions 3, 7 and 3409 but leaves out skill 5, although skill 5 is one of the two deliberate near misses.

The content is really four rows of constants, so I write it as four rows. A small SkillKeys struct holds the skill id, both flag words and the availability, and kSkillKeys lists the rows in ascending order of id. The explanations of why skill 5 and skill 7 are there move next to their rows, where they are most useful. KeyedSkill keeps its clearing and its defaults, and then copies the row whose id matches. Adding another near miss later takes one row and no new branch.

A switch would also remove the long condition, but skill 7 would then need either a fallthrough or a repeat of the flags it shares with 3 and 3409. A static array of complete ConstSkillRecord values is another option. It would still need a separate record for the ids that have no row, and most of its fields would be noise here. Looking up only the fields that differ keeps the single static record and its documented rule that a returned pointer shows the new skill after the next call.

Take skill 7 as an example. At present the first condition sets the flags to 1 and 2, and the second raises the availability from 1 to 2. With the table, the row {7, 1, 2, 2} gives the same three values together. Skill 4 matches no condition today, so it has both flag words at 0 and availability 1. It matches no row either, and because the defaults are assigned before the loop, it keeps exactly those values. The ids in the table are distinct, so at most one row applies and the order of the rows cannot affect the result.

The signature has to stay as it is, because ChCliFindSkillWith takes the lookup as a ConstSkillLookup function pointer. The availability member of the row is a u8 like the field in ConstSkillRecord, which avoids a conversion in the assignment. No expectation needs to change, since each id yields the same record. What the tests should keep pinning down is that a search for keys 1 and 2 finds 3 and 3409 but neither 5 nor 7. Scanning four rows for each lookup costs practically nothing in a test.

@@ -214,8 +214,23 @@
     EXPECT_DEATH(ChCliGetAgentValue15(9, 5), "ChCliAgentValue");
 }
 
-// A skill table where skills 3, 7 and 3409 carry keys (1, 2), 7 without
-// selector 1.
+// The skills of the test's table that carry keys. Any other skill has both
+// keys 0 and availability 1.
+struct SkillKeys {
+    u32 skill, targetFlags, useFlags;
+    u8 availability;
+};
+constexpr SkillKeys kSkillKeys[] = {
+    {3, 1, 2, 1},
+    // Use flags 3 contain the bit of 2. Skill 5 is still not found under (1, 2), which shows that
+    // the keys are compared whole and not bit by bit.
+    {5, 1, 3, 1},
+    // Availability 2 in place of 1 is what keeps skill 7 out of the results, although its keys
+    // match.
+    {7, 1, 2, 2},
+    {3409, 1, 2, 1},
+};
+
 const ConstSkillRecord* KeyedSkill(u32 skill) {
     // One static record serves every call, so a returned pointer shows the new skill after the
     // next call. The search may use it only until it asks again.
@@ -223,19 +238,12 @@
     r = {};
     r.id = skill;
     r.availability = 1;
-    if (skill == 3 || skill == 7 || skill == 3409) {
-        r.targetFlags = 1;
-        r.useFlags = 2;
-    }
-    // Availability 2 in place of 1 is what keeps skill 7 out of the results, although its keys
-    // match.
-    if (skill == 7)
-        r.availability = 2;
-    // Use flags 3 contain the bit of 2. Skill 5 is still not found under (1, 2), which shows that
-    // the keys are compared whole and not bit by bit.
-    if (skill == 5) {
-        r.targetFlags = 1;
-        r.useFlags = 3;
+    for (const SkillKeys& k : kSkillKeys) {
+        if (k.skill == skill) {
+            r.targetFlags = k.targetFlags;
+            r.useFlags = k.useFlags;
+            r.availability = k.availability;
+        }
     }
     return &r;
 }
